AnalyseSeedPattern reports its base vectors in seed pixels, but for a downscaled seed they are slightly wrong when halving rounds the two sides differently. The y of base1 is scaled by the width ratio and the x of base2 by the height ratio. The skew angle stays as measured on the downscaled plane, and the perpendicular used when no second direction exists is only square on that plane. Please make both base vectors, the skew angle and that perpendicular correct for the seed itself. Seeds whose two ratios are equal must keep exactly today's results.

The analysis runs on a copy of the seed, and everything measured there has to be turned back into seed pixels at the end. The present code computes scaleX from the widths and scaleY from the heights, then multiplies both components of base1 by scaleX and both components of base2 by scaleY. That treats the two ratios as belonging to the two vectors, while they really belong to the two axes. Index 0 is x and index 1 is y in both vectors, so base1[1] and base2[0] get the wrong factor.

The mistake stays hidden because the ratios are often equal. CalcAnalysisSize halves both sides with integer division, so a 1024 x 768 seed becomes 512 x 384 and both ratios are 2. As soon as one side loses an odd pixel on the way down, they differ. A 2048 x 515 seed becomes 512 x 128, with a ratio of 4 across and 4.0234375 down. The relative gap grows when the short side is small, because one lost pixel then counts for more.

Take that seed with a mean vertical step of (40, 32) in analysis pixels, for example sumV of (80, 64) with countV of 2. Today base2 comes out as (160.9375, 128.75), and the correct value is (160, 128.75). For a mean horizontal step of (100, 10), base1 is (400, 40) today and should be (400, 40.234375). A 2047 x 65 seed is worse: it becomes 511 x 16, and a mean step of (100, 8) gives an x of 406.25 instead of about 400.59. That is more than five seed pixels on an offset row of bricks.

The smallest repair would swap two factors in the four multiplications. I prefer to fold the division by the step count, the fallback to the picked vector and the scaling into one helper, CalcSeedVector, which loops over the axes and uses the same index for the component and for its scale. The two if/else blocks for base1 and base2 are copies of each other today, and the scaling after them is where the copies went wrong. With a single function called for both vectors, the axis and the factor cannot drift apart again. The fallback needs the same treatment, since h and v are also in analysis pixels.

The skew angle has the same cause. DetectSkewAngle works on the luminance plane, so its result is an angle of the plane. When the plane is squeezed more in one direction than in the other, a line on the seed has a different slope. The angle from CalcBasesAngle, on the other hand, is taken from base1 and base2 after they have been scaled, so it describes the seed. The final choice probably compares the two with a tight tolerance, and that is only meaningful if both describe the same image.

To convert the angle I scale the direction of the line, its cosine by the x ratio and its sine by the y ratio, and take atan2 of the result. On the 2048 x 515 seed, 12 degrees on the plane becomes about 12.068 degrees on the seed. That is a small difference, but the header describes a search refined to 0.05 degrees, so it exceeds the resolution of the search. The conversion is odd in the angle, so the sign convention needs no special handling, and an angle of 0 stays 0.

Equal ratios need a word of care. Running an angle through sine, cosine and atan2 can change its last bit even when the two factors are the same. CalcSeedAngle therefore returns its argument untouched when scale[0] equals scale[1]. This covers every seed that is not downscaled, where both ratios are 1, and every seed that halves evenly. For the vectors no such guard is needed: with equal ratios the same division and the same multiplication happen as today.

The third quantity is the made-up second vector for a seed with one direction only. Today b2 is b1 turned by 90 degrees on the plane and stretched to the chosen length. With unequal ratios that is no right angle on the seed. Multiplying the turned vector's x by the ratio of scale[1] to scale[0], and dividing its y by it, makes the dot product of the two scaled vectors zero before rounding. When the ratio is 1, the values going into the norm and the truncation are the same as before.

An example shows the gain. With b1 of (10, 3) on the 512 x 128 plane the length is 128, and b2 is (-36, 122) today. Scaled to the seed, the two vectors have a dot product of about 165. With the corrected direction b2 is (-37, 122) and the dot product is about 5, which is only the truncation to integers. The length is still measured on the plane, because the vector has to reach past the plane's edge to count as no repeat. The confidence is computed from this b2, so it may move slightly for such seeds too.

I leave the search range alone. It is passed to DetectSkewAngle in plane degrees, and shrinking or widening it might shift the grid that the search samples. The consequence is that a skew found at the very edge of the range can be reported a few hundredths of a degree outside it. The seed repeat code passes 0 when it wants no angle, and that path still skips the search and the conversion.

The ratios have to be known before the skew search, so I compute them from width and height there instead of near the end. The old code divided by planeWidth and planeHeight, but the header says that the autocorrelation takes the plane's size, so the divisors are the same numbers. The choice of h and v probably needs no change either: as its comment has it, it compares y components with y components and x with x, and a factor per axis cannot reorder those.

A test should use a tiled brick seed whose short side rounds when it is halved, such as 2048 x 515, and check the off-axis components against the known repeat. A second case with a slanted pattern should check the angle against the slant drawn on the seed. For a seed that halves evenly, a test should pin both vectors and the angle to their present values. A seed with a single direction and unequal ratios would cover the perpendicular, although the later choice of axis vectors may add multiples of b1 to it, so such a test should allow for that.

@@ -1,5 +1,6 @@
 // The whole seed analysis: analysis size, skew, two-level plane, autocorrelation,
-// dominant peaks, base vectors, confidence, refinement by peak walks, angle.
+// dominant peaks, base vectors, confidence, refinement by peak walks, conversion to
+// seed pixels, angle.
 #include "seed_analysis/seed_pattern_analysis.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr uint32_t kMinLatticePoints = 7;
 constexpr int kWalkTolerance2 = 32;
 constexpr int kWalkMargin = 4;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 int64_t DistanceFromCentre2(const TPatternPeak& peak, const int centre[2]) {
   const int64_t dx = peak.x - centre[0];
@@ -106,6 +108,33 @@
   v[1] = vectors[vi][1];
 }
 
+// The size of an analysis pixel in seed pixels: [0] along x, [1] along y. Halving drops
+// the odd last column or row, so the two can differ.
+void CalcSeedScale(float scale[2], const TBitmap3U8& seed, uint32_t width, uint32_t height) {
+  scale[0] = static_cast<float>(seed.GetWidth()) / static_cast<float>(width);
+  scale[1] = static_cast<float>(seed.GetHeight()) / static_cast<float>(height);
+}
+
+// The mean step of a walk, or the picked vector when the walk took no step, in seed
+// pixels: each component is scaled by the ratio of its own axis.
+void CalcSeedVector(float base[2], const int sum[2], int count, const int picked[2], const float scale[2]) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float step = static_cast<float>(picked[axis]);
+    if (count > 0) step = static_cast<float>(sum[axis]) / static_cast<float>(count);
+    base[axis] = step * scale[axis];
+  }
+}
+
+// The angle on the seed of a line that lies at the given angle on the analysis plane
+// (both in degrees). Equal scales keep the angle to the last bit.
+float CalcSeedAngle(float planeAngle, const float scale[2]) {
+  if (scale[0] == scale[1]) return planeAngle;
+  const double radians = planeAngle / kDegreesPerRadian;
+  const double x = std::cos(radians) * scale[0];
+  const double y = std::sin(radians) * scale[1];
+  return static_cast<float>(std::atan2(y, x) * kDegreesPerRadian);
+}
+
 // A walk that spans the whole plane but one pixel is taken as spanning it exactly.
 void StretchFullSpan(int& along, int across, int planeSize) {
   if (std::abs(along) == planeSize - 1 && across == 0) along += along < 0 ? -1 : 1;
@@ -144,7 +173,13 @@
 
   float skewAngle = 0;
   float skewConfidence = 0;
-  if (std::fabs(skewRange) > kFloatEpsilon) skewConfidence = DetectSkewAngle(skewAngle, skewRange, luminance);
+  float scale[2];
+  CalcSeedScale(scale, seed, width, height);
+  if (std::fabs(skewRange) > kFloatEpsilon) {
+    skewConfidence = DetectSkewAngle(skewAngle, skewRange, luminance);
+    // Measured on the plane; the angle of the bases below is one of the seed.
+    skewAngle = CalcSeedAngle(skewAngle, scale);
+  }
 
   TBitmap1U8 twoLevel;
   if (!twoLevel.Create(width, height, 255)) return false;
@@ -184,9 +219,12 @@
     if (std::abs(b1[0]) == std::abs(b1[1])) length = std::sqrt(double(planeWidth) * planeWidth + double(planeHeight) * planeHeight);
     else if (std::abs(b1[0]) <= std::abs(b1[1])) length = planeWidth;
     else length = planeHeight;
-    const double norm = std::sqrt(double(b1[0]) * b1[0] + double(b1[1]) * b1[1]);
-    b2[0] = static_cast<int>(-b1[1] * length / norm);
-    b2[1] = static_cast<int>(b1[0] * length / norm);
+    // The right angle is one on the seed, the length one on the plane.
+    const double ratio = double(scale[1]) / scale[0];
+    const double across[2] = {-b1[1] * ratio, b1[0] / ratio};
+    const double norm = std::sqrt(across[0] * across[0] + across[1] * across[1]);
+    b2[0] = static_cast<int>(across[0] * length / norm);
+    b2[1] = static_cast<int>(across[1] * length / norm);
   }
 
   confidence = CalcPeriodicityFactor(b1, b2, dominant, centre, kMinLatticePoints);
@@ -205,26 +243,8 @@
   StretchFullSpan(sumH[0], sumH[1], planeWidth);
   StretchFullSpan(sumV[1], sumV[0], planeHeight);
 
-  if (countH > 0) {
-    base1[0] = static_cast<float>(sumH[0]) / static_cast<float>(countH);
-    base1[1] = static_cast<float>(sumH[1]) / static_cast<float>(countH);
-  } else {
-    base1[0] = static_cast<float>(h[0]);
-    base1[1] = static_cast<float>(h[1]);
-  }
-  if (countV > 0) {
-    base2[0] = static_cast<float>(sumV[0]) / static_cast<float>(countV);
-    base2[1] = static_cast<float>(sumV[1]) / static_cast<float>(countV);
-  } else {
-    base2[0] = static_cast<float>(v[0]);
-    base2[1] = static_cast<float>(v[1]);
-  }
-  const float scaleX = static_cast<float>(seed.GetWidth()) / static_cast<float>(planeWidth);
-  const float scaleY = static_cast<float>(seed.GetHeight()) / static_cast<float>(planeHeight);
-  base1[0] *= scaleX;
-  base1[1] *= scaleX;
-  base2[0] *= scaleY;
-  base2[1] *= scaleY;
+  CalcSeedVector(base1, sumH, countH, h, scale);
+  CalcSeedVector(base2, sumV, countV, v, scale);
 
   const float basesAngle = CalcBasesAngle(base1, base2);
   DebugTrace("skewDetectedAngle: %.2f Confident: %.2f\n", static_cast<double>(skewAngle),
